`vrelmenu permissions --apply` cannot be tried out: it insists on `-o OUT`, so the only way to learn which masks an edited table changes is to write a new menu file and compare it with the old one. Please add a `--dry-run` option to be given in place of `-o OUT`. It should check the table as `--apply` does, list each mask that would change with its table line, old and new value and caption path, then print the counts, and write no file. Using it with `--csv` or with `-o` is a usage error. The help should describe it.

In `runPermissions`, `--apply` without `-o` ends in an `EToolUsage` with the text "--apply needs -o OUT". Someone who has edited permission masks in a spreadsheet therefore has to name an output file before the command looks at the table at all. That is awkward for permissions, where one wrong digit in a mask opens or closes an entry for a whole user group, and the user wants to see the effect before producing a file.

The information is already there at the right moment. When `applyTable` reaches `ApplyMaskChanges(items, plan.Changes)`, the table has been checked, and any fault has already led to "nothing was written" and a return of 1. The plan holds one `TMaskChange` per differing mask, with `Index`, `OldMask`, `NewMask` and `Line`. The items are still unmodified at that point, so a preview placed directly before that call can report the plan and return without undoing anything.

I prefer a separate flag to making `-o` optional. If a missing `-o` silently meant a preview, a user who simply forgot it would get exit code 0 and could believe the file had been written. With `--dry-run` the preview is a deliberate choice, and plain `--apply` without `-o` keeps its present usage error and its text. Sending the user to a separate comparison of two menu files would also work, but it needs the very output file that the preview is meant to avoid, and it loses the link to the table line.

Each change gets one line of output with the table line, the old mask, the new mask and the caption path from `TMenuOutline::CaptionPath`. The masks are decimal, like the mask column of the table, so they can be compared with the spreadsheet directly. The path comes last in the format string for a reason: chained `arg` calls replace the lowest remaining place marker, so a caption containing something like "%3" would corrupt the numbers if it were inserted before them. The changes are already in row order, so the list follows the table from top to bottom.

The combinations need clear answers. `--dry-run` with `--csv` has nothing to preview, because an export applies no masks, so it is refused. `--dry-run` together with `-o OUT` is contradictory: one promises that no file is written and the other names a file to write. Ignoring either would mislead, so this is a usage error too. The check for a missing `-o` then applies only when `dryRun` is false. A `--dry-run` with neither `--csv` nor `--apply` still meets the existing check that demands one of the two modes.

As an example, take a table whose row on line 3 changes the mask of the entry "Customers > List" from 7 to 5, with every other row unchanged. Today `--apply edited.csv` alone gives "--apply needs -o OUT", and `--dry-run` is an unknown option, which `ParseToolArgs` rejects. With the new flag the same table prints "line 3: 7 -> 5: Customers > List", then "1 mask(s) would change, 0 row(s) left out", and the exit code is 0. If another row of that table matches no entry, the second line ends in "1 row(s) left out" and the exit code is 1, which is what the help text promises for a real `--apply` with such a row.

The preview cannot foresee everything. An output location that cannot be written only shows up when the file is really saved, so the help ties the exit code to the state of the table and does not promise that a later write succeeds. The synopsis, the description, the flag list of `PermissionsCommand` and the comment at the head of the file all have to know the option; without its place in the flag list the parser would refuse it.

A test should pin the two example outputs with their exit codes, and check that the input file keeps its bytes and that no new file appears. It should include a caption with a percent sign and a digit, a table with a fault that still returns 1, and the two refused combinations. Plain `--apply` without `-o` should still give its present message.

@@ -1,6 +1,6 @@
-// vrelmenu permissions FILE (--csv | --apply CSV -o OUT) [--settings INI]:
+// vrelmenu permissions FILE (--csv | --apply CSV (-o OUT | --dry-run)) [--settings INI]:
 // the permission masks of a menu file as a CSV table, and such a table
-// applied to the file.
+// applied to the file, or only the changes it would make.
 #include "VrelMenuTool.h"
 
 #include "vrelErrors.h"
@@ -20,6 +20,7 @@
 const QString kCsv = QStringLiteral("--csv");
 const QString kApply = QStringLiteral("--apply");
 const QString kOut = QStringLiteral("-o");
+const QString kDryRun = QStringLiteral("--dry-run");
 const QString kSettings = QStringLiteral("--settings");
 
 // A missing path and a directory are told apart before opening, so the message names the cause.
@@ -99,6 +100,21 @@
         WriteError(QStringLiteral("nothing was written"));
         return 1;
     }
+    // A dry run ends here: the items are still as loaded, and no file is written.
+    if (args.Flags.contains(kDryRun)) {
+        const TMenuOutline outline(items);
+        // The path is filled in last, so a "%1" in a caption is not taken for a place marker.
+        for (const TMaskChange &change : plan.Changes)
+            WriteOut(QStringLiteral("line %1: %2 -> %3: %4\n")
+                         .arg(change.Line)
+                         .arg(change.OldMask)
+                         .arg(change.NewMask)
+                         .arg(outline.CaptionPath(change.Index)));
+        WriteOut(QStringLiteral("%1 mask(s) would change, %2 row(s) left out\n")
+                     .arg(plan.Changes.size())
+                     .arg(plan.Skipped.size()));
+        return plan.Skipped.empty() ? 0 : 1;
+    }
     ApplyMaskChanges(items, plan.Changes);
     // The save mode follows the form the input was loaded in, so a compressed file is written
     // compressed and a plain one as text.
@@ -117,7 +133,13 @@
     // Exactly one mode is allowed; both, or neither, is refused.
     if (exporting == applying)
         throw EToolUsage{QStringLiteral("give either --csv or --apply CSV")};
-    if (applying && !args.Options.contains(kOut))
+    const bool dryRun = args.Flags.contains(kDryRun);
+    if (dryRun && exporting)
+        throw EToolUsage{QStringLiteral("--dry-run goes with --apply, not with --csv")};
+    // A dry run writes no file, so a file to write contradicts it.
+    if (dryRun && args.Options.contains(kOut))
+        throw EToolUsage{QStringLiteral("give either -o OUT or --dry-run")};
+    if (applying && !dryRun && !args.Options.contains(kOut))
         throw EToolUsage{QStringLiteral("--apply needs -o OUT")};
     // Group names are resolved before the menu file is loaded, so a bad --settings fails first.
     const QStringList names = groupNames(args);
@@ -131,7 +153,7 @@
 
 extern const TToolCommand PermissionsCommand{
     "permissions",
-    "permissions FILE (--csv [-o OUT.csv] | --apply CSV -o OUT) [--settings INI]",
+    "permissions FILE (--csv [-o OUT.csv] | --apply CSV (-o OUT | --dry-run)) [--settings INI]",
     "--csv writes the permission masks of the menu file FILE as a CSV table (to\n"
     "stdout, or to OUT.csv): UTF-8 with a byte-order mark, rows ending in CR LF,\n"
     "quoted where a field holds a comma, a quote or a line break. The header is\n"
@@ -153,9 +175,13 @@
     "the settings do not name, a cell other than 0 or 1, a mask that is no number\n"
     "or outside 0..65535 or that disagrees with the group columns, two rows for one\n"
     "entry. Rows that match no entry, or not one entry, are reported and left out; the\n"
-    "others are applied and the exit code is 1.",
+    "others are applied and the exit code is 1.\n"
+    "--dry-run, in place of -o OUT, checks the table in the same way and lists each\n"
+    "mask it would change, in row order, as \"line L: OLD -> NEW: PATH\" (PATH is the\n"
+    "entry's caption path), then the counts. No file is written; the exit code is 1\n"
+    "when the table has a fault or a row is left out, otherwise 0.",
     {QStringLiteral("FILE")},
-    {kCsv},
+    {kCsv, kDryRun},
     {kApply, kOut, kSettings},
     runPermissions,
 };
